The ContactBook fuzz target checks too little of what it writes. A text written from an accepted book is read again only when an exact round trip is promised, and even then the literal reader never sees it. The UTF-8 conversion only has to return something, so lost or altered characters pass. Nothing checks that a book which already holds contacts reads like a fresh one. Please make the target verify these properties, including that an exactly restored book is written identically, because such faults would silently damage contact lists. Existing checks must stay as strict.

The target reads the input with ContactBook::fromXml, compares the outcome with the literal reader for inputs up to 4096 bytes, and returns early when the text is rejected or raises an error. For an accepted book it calls toXml and examines the result. The first half is a strong check, because two independent readers must agree. The second half is much weaker: it looks at the root tags, at a non-null pointer from gg_cp_to_utf8, and at one read-back that is guarded by roundTripsExactly.

That guard is right for the model comparison, but it also decides whether the written text is read at all. Take an accepted input whose group is named "a<b". The name holds "<", so roundTripsExactly answers false and the target finishes without reading `written`. Yet this is a valuable text: it has the shape our own writer produces, with a stray "<" inside. No equality with the first model can be demanded, but the two readers are still meant to agree on it, as on any other text.

So I separate the two questions. The comparison of the readers moves into a helper, readBoth, which keeps the 4096 limit and the same failure message and returns the fast reader's outcome. It serves the fuzz input as before, and now the written text too, whatever roundTripsExactly says. For "a<b", `written` now goes through both readers when it is small enough, while the comparison with `fast` is still skipped. The limit applies to the length of the text being read, so a small input that grows past 4096 bytes when written is simply not given to the literal reader.

An alternative is to call literalReadContactBook inside the guarded block only. That would leave out the very books whose texts can disturb the tags, which is where two readers are most likely to differ. Copying the comparison to a second place would also duplicate the size limit, so a helper is the better choice.

For UTF-8, a non-null pointer proves little. If the name holds byte 0x9C and the converter dropped it, the present check would pass. I convert the result back with gg_utf8_to_cp and compare it with what CP1250 promises to keep. Two losses are legitimate. The conversion stops at a zero byte, which the existing comment already mentions, and the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 are undefined in the code page and become "?". The helper keptByUtf8 computes that expectation. A name of bytes "a", 0x9C, "b" must come back unchanged, while "a", 0x81, "b" must come back as "a?b". Today both are accepted as long as the pointer is not null.

Comparing directly with `written` would be simpler, but it would abort on those legitimate losses. Stating the expected losses exactly keeps the check strict everywhere else, and the second conversion gets its own std::free deleter, like the first.

Inside the guard I add one more condition: the book read back must produce the same text as `written`. The model comparison covers the fields that describeBook prints, and this one covers the writer, so a restored book that is written differently is caught. It is safe only where an exact round trip is promised, so it stays under roundTripsExactly.

The last gap is reuse. Both reads in the target start from a fresh ContactBook, so a reader that forgot to clear a list would go unnoticed. XmlList::readFound clears its items and attributes before reading, and an accepted text has both lists, so old content should not survive. I read the original text into `again`, which by then holds whatever came from `written`, and require the outcome to equal `fast`. If a book with two groups were read without clearing, it would have four afterwards and the check would abort. When a list is empty, `written` is empty as well and `again` probably stays empty, so this check then says little, but it still holds.

The cost is up to three more reads for an accepted input, which is acceptable because rejected and failing inputs still return early. The opening comment has to describe the wider contract. For seeds, I would want a group name with "<", one with byte 0x81, one with a zero byte, and a book with several groups and contacts, so that each new condition is reached without waiting for mutation to find it.

@@ -1,7 +1,9 @@
 // Random texts into ContactBook::fromXml. Whatever was read must be written again: the
 // text begins and ends with the root tags (or is empty when a list is empty), converts to
-// UTF-8, and, when nothing read can disturb the tags, reads back to the same model. The
-// literal reader, which applies the reading rules word for word, must agree on every input.
+// UTF-8 and back, and, when nothing read can disturb the tags, reads back to the same model,
+// which is written the same again. The literal reader, which applies the reading rules word
+// for word, must agree on every small text, be it the input or a written one. What a book
+// held before must not show in what it reads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,30 @@
     }
 }
 
+// Reads `text` into `book` and answers the outcome, which the literal reader must share.
+std::string readBoth(std::string_view text, ContactBook& book) {
+    const std::string fast = outcome([&](ContactBook& b) { return b.fromXml(text); }, book);
+    // The literal reader copies and erases: keep its inputs small.
+    if (text.size() <= 4096) {
+        ContactBook literal;
+        const std::string slow =
+            outcome([&](ContactBook& b) { return literalReadContactBook(text, b); }, literal);
+        check(fast == slow, "the reader and the literal reader disagree");
+    }
+    return fast;
+}
+
+// What a CP1250 text keeps on the way to UTF-8 and back: it ends at its first zero byte, and
+// the bytes undefined in the code page become "?".
+std::string keptByUtf8(std::string_view text) {
+    constexpr std::string_view undefined = "\x81\x83\x88\x90\x98";
+    std::string kept(text.substr(0, text.find('\0')));
+    for (char& c : kept) {
+        if (undefined.find(c) != std::string_view::npos) c = '?';
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,14 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ContactBook book;
-    const std::string fast = outcome([&](ContactBook& b) { return b.fromXml(text); }, book);
-    // The literal reader copies and erases: keep its inputs small.
-    if (size <= 4096) {
-        ContactBook literal;
-        const std::string slow =
-            outcome([&](ContactBook& b) { return literalReadContactBook(text, b); }, literal);
-        check(fast == slow, "the reader and the literal reader disagree");
-    }
+    const std::string fast = readBoth(text, book);
     if (fast == "rejected" || fast.rfind("error: ", 0) == 0) return 0;
 
     const std::string written = book.toXml();
@@ -66,11 +85,19 @@
                                                          &std::free);
         // The model may hold zero bytes read from the input; the conversion stops there.
         check(utf8 != nullptr, "written text converts to UTF-8");
+        std::unique_ptr<char, decltype(&std::free)> cp1250(gg_utf8_to_cp(utf8.get()), &std::free);
+        check(cp1250 != nullptr, "written text converts back from UTF-8");
+        check(keptByUtf8(written) == cp1250.get(), "written text keeps its characters in UTF-8");
     }
+    // Even a text that need not give the same model must be read alike by both readers.
+    ContactBook again;
+    const std::string back = readBoth(written, again);
     if (roundTripsExactly(book)) {
-        ContactBook again;
-        const std::string back = outcome([&](ContactBook& b) { return b.fromXml(written); }, again);
         check(back == fast, "a written book reads back to the same model");
+        check(again.toXml() == written, "a book read back is written the same");
     }
+    // `again` now holds what the written text gave; the input must replace all of it.
+    const std::string reused = outcome([&](ContactBook& b) { return b.fromXml(text); }, again);
+    check(reused == fast, "a used book reads the same as a fresh one");
     return 0;
 }
